Several checks in the core tests are harder to read, or weaker, than they look. The 20-digit constants are meant to be checked in long double, but they are compared after rounding to double, so a slip in their last digits passes. The error class checks go through numbered cases and flag variables, so a failure does not name the class concerned. Month, weekday and HTML entity checks use bare positions or subtractions that the reader has to decode. Please make these checks state directly what they verify, without dropping or loosening any of them.

The tests in question check the right things, but their form gets in the way. I see three groups: the comparison of the 20-digit constants, the error class hierarchy, and the lookups in the month, weekday and entity tables. In each of them the reader has to translate an encoding before knowing what is expected. In the first group the form also costs precision.

The constants come first because they hide a real weakness. The comment announces long double evaluations, and `eps` is four times `LDBL_EPSILON`, about 4.3e-19. The comparison itself is `EXPECT_NEAR`, and GoogleTest takes all three of its arguments as double. Both the constant and the computed value are therefore rounded to double before they are subtracted.

Neighbouring doubles close to 0.69 lie about 1.1e-16 apart, which is far more than `eps`. For `uc_ln2` the check can only ask whether both sides round to the same double. The tolerance looks very strict, yet any error too small to change the rounded value goes unnoticed. Those are the digits that an extended constant has beyond a double.

An example makes this concrete. Suppose `uc_ln2` were cut short to 0.6931471805599453. That value and `std::log(2.0L)` round to the same double, so the present line computes a difference of 0 and passes. Compared in long double, the difference is about 9.4e-18, roughly twenty times `eps`, so the check fails as it should. With the constant as the library declares it, 0.69314718055994530937, the difference is below 1e-19 and the check passes.

I therefore want a small helper, `NearExtended`, which takes `Extended` arguments, subtracts them in that type and returns a `testing::AssertionResult`. A plain `EXPECT_LE` on `std::fabs` of the difference would also keep the precision, but it would repeat the subtraction in five lines and bury the two values being compared. With the helper inside `EXPECT_TRUE`, a failure prints the whole call, including the name of the constant, followed by the difference and the tolerance.

The tolerances stay as they are, including the factor 709 for `uc_lnMaxDouble` and the product `2 * eps * 3` for `uc_e`. They are now effective, so I have to be sure that the constants meet them. `uc_e` is about 1.6e-19 away from e, against a tolerance of about 2.6e-18. `uc_GoldenR` and `uc_sqrt2pi` are each off by about 1e-19, against tolerances of about 8.7e-19 and 1.3e-18. For `uc_lnMaxDouble` the allowance is about 3e-16, which is several units in the last place of a long double near 709. That leaves room for the rounding of the library functions as well.

In the error class test, a lambda maps the numbers 0 to 3 to four throw statements, and a loop passes each number through `EXPECT_THROW`. The loop streams no value, so a failure reports `raise(k)` without saying which `k` it was. Even with the number, one would have to look it up in the switch. The last class also sits in the `default` branch, so it would answer to any other number too.

`EXPECT_THROW` accepts any statement, and a throw is a statement. Four lines that throw the class directly say the same with no numbering, and a failure then quotes the class name. I considered a typed test suite, but it would split one short test into several and change the test names for little gain. The four classes and their message arguments stay the same, including the component-style message of `EQELMatrixError`.

The second half of that test checks that a conversion error is not an `EQELError`. It uses two nested try blocks and two booleans that are evaluated afterwards. The outer block is a hand-written `EXPECT_THROW`, so I let the macro do that work. The inner handler for `EQELError` stays, because letting the error through is the very point of the check.

I do not want to reduce this to a bare `EXPECT_THROW(StrToInt("x"), EConvertError)`. That would prove that the error can be caught as `EConvertError`, but no longer that a handler for `EQELError` lets it pass. With the handler inside the macro's statement, a swallowed error produces two failures: the explicit one from `ADD_FAILURE`, and the one for the missing exception. If `StrToInt` raised nothing at all, the macro would report that as well, just as `caughtAsConvert` does today.

In the word tables the positions are bare numbers. A comment explains that index 2 is March and that weekdays start with Monday at 0, and every line then relies on the reader counting. `MonthLong[lgSpanish][4]` is May, which takes a moment to confirm. With named positions the line reads `MonthLong[lgSpanish][mpMay]`, and a wrong expectation shows at a glance. The values are the same numbers as before, since both enumerations start at 0. `NumWords` keeps its plain numbers because its index is the number itself, and its comment moves next to those lines.

For the entities, the present lines write `160 - 160` or `176 - 160` as the index. This keeps the character code visible but repeats the offset four times. A function that takes the code removes the arithmetic from the checks: `Lat1Entity(176)` reads position 16 and returns `&deg;`, as `HTMLLat1Entities[176 - 160]` does now. I use `at` inside it, so a code below 160, which wraps around to a very large `size_t`, or one above 255 raises an exception instead of reading outside the table.

The helpers and the two enumerations go into an anonymous namespace near the top, so they cannot clash with names in other test sources. They need `<cstddef>` for `size_t` and `<string_view>` for the return type, so I include both directly. The prefixes `mp` and `wp` follow the style of the library's own enumerations. Nothing outside the tests is touched, and the test names stay as they are.

Since the subject is the tests themselves, what has to be pinned down is that no expectation gets lost. Every table entry checked now is checked afterwards against the same literal, the four error classes are still thrown and caught as `EQELError`, and the five constants keep their reference expressions and tolerances. The only difference in strictness is in the constants, which are now held to the precision that the comment above them already promises.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "qel/core/Qel_qelbase.h"
 #include "qel/core/Qel_univconst.h"
@@ -16,6 +18,31 @@
 #include "qel/platform/tests/Guards.h"
 
 using namespace qel;
+
+namespace {
+
+// Positions in the word tables: months count from January at 0, weekdays from Monday at 0.
+enum TMonthPos : uint8_t {
+  mpJanuary, mpFebruary, mpMarch, mpApril, mpMay, mpJune,
+  mpJuly, mpAugust, mpSeptember, mpOctober, mpNovember, mpDecember
+};
+enum TWeekDayPos : uint8_t {
+  wpMonday, wpTuesday, wpWednesday, wpThursday, wpFriday, wpSaturday, wpSunday
+};
+
+// The entity name of a character given by its code. The table covers the codes 160 to 255, so an
+// entry's index is its code minus 160; any other code raises std::out_of_range.
+std::string_view Lat1Entity(size_t code) { return HTMLLat1Entities.at(code - 160); }
+
+// EXPECT_NEAR takes its arguments as double and so rounds away the last digits of an Extended
+// constant; this compares in Extended.
+testing::AssertionResult NearExtended(Extended actual, Extended expected, Extended tolerance) {
+  const Extended diff = std::fabs(actual - expected);
+  if (diff <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the values differ by " << diff << ", allowed is " << tolerance;
+}
+
+}  // namespace
 
 TEST(Qelbase, GlobalsAfterStartUp) {
   EXPECT_EQ(ProcStat.load(), 0.0);
@@ -65,30 +92,21 @@
 }
 
 TEST(Qelbase, ErrorClassesDeriveFromEQELError) {
-  auto raise = [](int k) {
-    switch (k) {
-      case 0: throw EQELMatrixError("Component \"M\": x");
-      case 1: throw EQELStringlError("x");
-      case 2: throw EQELCpuIdError("x");
-      default: throw EQELVectorError("x");
-    }
-  };
-  for (int k = 0; k < 4; ++k) EXPECT_THROW(raise(k), EQELError);
-  // framework errors stay outside
-  bool caughtAsQel = false, caughtAsConvert = false;
-  // The inner handler must let the conversion error through to the outer one; code that catches
-  // EQELError does not swallow it.
-  try {
-    try {
-      StrToInt("x");
-    } catch (const EQELError&) {
-      caughtAsQel = true;
-    }
-  } catch (const EConvertError&) {
-    caughtAsConvert = true;
-  }
-  EXPECT_FALSE(caughtAsQel);
-  EXPECT_TRUE(caughtAsConvert);
+  EXPECT_THROW(throw EQELMatrixError("Component \"M\": x"), EQELError);
+  EXPECT_THROW(throw EQELStringlError("x"), EQELError);
+  EXPECT_THROW(throw EQELCpuIdError("x"), EQELError);
+  EXPECT_THROW(throw EQELVectorError("x"), EQELError);
+  // Framework errors stay outside: the handler must let the conversion error through, so code that
+  // catches EQELError does not swallow it.
+  EXPECT_THROW(
+      {
+        try {
+          StrToInt("x");
+        } catch (const EQELError&) {
+          ADD_FAILURE() << "a conversion error was caught as EQELError";
+        }
+      },
+      EConvertError);
 }
 
 TEST(Univconst, ValuesAndTable) {
@@ -112,26 +130,25 @@
   EXPECT_EQ(uc_MinExtended / 2, 0.0L);
   // the 20-digit constants against long double evaluations
   const long double eps = 4 * LDBL_EPSILON;
-  EXPECT_NEAR(uc_ln2, std::log(2.0L), eps);
-  EXPECT_NEAR(uc_e, std::exp(1.0L), 2 * eps * 3);
-  EXPECT_NEAR(uc_sqrt2pi, std::sqrt(2 * 3.14159265358979323846264L), 3 * eps);
-  EXPECT_NEAR(uc_lnMaxDouble, std::log(1.7e308L), 709 * eps);
-  EXPECT_NEAR(uc_GoldenR, (1 + std::sqrt(5.0L)) / 2, 2 * eps);
+  EXPECT_TRUE(NearExtended(uc_ln2, std::log(2.0L), eps));
+  EXPECT_TRUE(NearExtended(uc_e, std::exp(1.0L), 2 * eps * 3));
+  EXPECT_TRUE(NearExtended(uc_sqrt2pi, std::sqrt(2 * 3.14159265358979323846264L), 3 * eps));
+  EXPECT_TRUE(NearExtended(uc_lnMaxDouble, std::log(1.7e308L), 709 * eps));
+  EXPECT_TRUE(NearExtended(uc_GoldenR, (1 + std::sqrt(5.0L)) / 2, 2 * eps));
 }
 
 TEST(Qelbase, WordTables) {
-  // Month tables count from 0, so index 2 is March, and weekdays start with Monday at 0. NumWords
-  // is indexed by the number itself: 12 gives "zwölf".
-  EXPECT_EQ(MonthShort[lgGerman][0], "Jän");
-  EXPECT_EQ(MonthShort[lgGerman][2], "Mär");
-  EXPECT_EQ(MonthShort[lgFrench][5], "juin");
-  EXPECT_EQ(MonthLong[lgFrench][1], "février");  // no trailing blank
-  EXPECT_EQ(MonthLong[lgSpanish][4], "mayo");
-  EXPECT_EQ(MonthLong[lgUnknown][11], "M12");
+  EXPECT_EQ(MonthShort[lgGerman][mpJanuary], "Jän");
+  EXPECT_EQ(MonthShort[lgGerman][mpMarch], "Mär");
+  EXPECT_EQ(MonthShort[lgFrench][mpJune], "juin");
+  EXPECT_EQ(MonthLong[lgFrench][mpFebruary], "février");  // no trailing blank
+  EXPECT_EQ(MonthLong[lgSpanish][mpMay], "mayo");
+  EXPECT_EQ(MonthLong[lgUnknown][mpDecember], "M12");
+  // NumWords is indexed by the number itself: 12 gives "zwölf".
   EXPECT_EQ(NumWords[lgFrench][1], "un");
   EXPECT_EQ(NumWords[lgGerman][12], "zwölf");
-  EXPECT_EQ(WeekDayShort[lgGerman][6], "So");
-  EXPECT_EQ(WeekDayLong[lgSpanish][5], "sábado");
+  EXPECT_EQ(WeekDayShort[lgGerman][wpSunday], "So");
+  EXPECT_EQ(WeekDayLong[lgSpanish][wpSaturday], "sábado");
   EXPECT_EQ(LanguageID[lgGerman][lgFrench], "französisch");
   EXPECT_EQ(LanguageID[lgSpanish][lgUnknown], "???");
   EXPECT_EQ(ISO639_2Char[lgSpanish], "es");
@@ -154,10 +171,8 @@
   EXPECT_EQ(CSVDELIMITERIDS[csvSemicolon], "semicolon");
   EXPECT_EQ(DistModeId[dmEuclidSqr], "squared Euclidean");
   EXPECT_EQ(HTMLLat1Entities.size(), 96u);
-  // The table covers the codes 160 to 255, so an entry's index is its code minus 160; the degree
-  // sign, 176, sits at 16.
-  EXPECT_EQ(HTMLLat1Entities[160 - 160], "&nbsp;");
-  EXPECT_EQ(HTMLLat1Entities[176 - 160], "&deg;");
-  EXPECT_EQ(HTMLLat1Entities[215 - 160], "&times;");
-  EXPECT_EQ(HTMLLat1Entities[255 - 160], "&yuml;");
+  EXPECT_EQ(Lat1Entity(160), "&nbsp;");
+  EXPECT_EQ(Lat1Entity(176), "&deg;");
+  EXPECT_EQ(Lat1Entity(215), "&times;");
+  EXPECT_EQ(Lat1Entity(255), "&yuml;");
 }
